When a prepared chunk is replaced by a request for another one, the encoder thread still compresses the old chunk to its end and then throws the result away. A `Take` for the new chunk waits all that time, and so does the destructor if a chunk is under way. The thread should give up such work soon after it becomes useless, so that switching files or shutting down does not wait for a large chunk. Chunks that are still wanted must give the same bytes as today. A standard exception raised while a chunk is read or compressed should count as a failed chunk.

The encoder thread copies the wanted job, releases the lock and calls `Compress`, which hands the whole chunk to `CompressChunk`. Only after that call returns does `Run` take the lock again and compare `wanted_->number` with `job.number`. If the job was replaced in the meantime, the finished output is dropped and its buffer goes back to `spare_`. The result is correct, but all the work between the replacement and the end of the chunk is wasted.

The waste matters because someone is usually waiting for it. The comment in `Take` says so: after a replaced request the thread may still be compressing the old job with the shared deflater, and `Take` then waits until that job is dropped and the new one is done. The destructor has the same problem in another form. It notifies the thread and calls `thread_.join()`, but the thread cannot react to `stopping_` while it is inside `CompressChunk`.

The transfer code prepares both the next chunk of the current file and the first chunk of the next file, so a preparation that turns out to be wrong is an ordinary event. The cost grows with the chunk size, which comes from a setting, and a `ChunkSpec` with `chunksTotal` below 2 stands for the whole file. The wait can therefore be as long as it takes to compress one large file.

The natural place to stop is between two pieces. The file is already read in pieces of `kPieceBytes`, which is 32768, but that loop runs inside `CompressChunk`, and its signature has no way to tell it to stop. The headers this file includes do offer the parts such a loop needs: `ChunkReader` delivers the pieces, and `FastestDeflater` has `Begin`, `Add` and `Finish`. I can therefore write the loop here, in a file-local function, and ask before each piece whether the chunk is still wanted.

I consider two other ways. Giving the thread a second deflater would let `Take` start at once on the calling thread, but it needs another member and another compressor state, the useless job would still run to its end, and the destructor would still wait for it. A cancel flag as an atomic member would avoid taking the mutex for each piece, but it also changes the class declaration, and it would duplicate what `wanted_` and `stopping_` already say.

The existing job number is enough to answer the question. `RequestLocked` assigns `++jobs_` to each new job, so a job under way is still wanted exactly when the encoder is not stopping and `wanted_` still carries its number. I put that condition into one lambda in `Run`, `wantedLocked`. The loop calls it under a short lock before every piece, and `Run` calls it again after the work, with the lock already held. One lock for each 32768 bytes of input should be negligible next to compressing them.

Using the same condition in both places also removes the need for a separate "given up" result. Job numbers only increase, and nothing turns `stopping_` back off, so once the answer is no, it stays no. When the loop returns none because the chunk is not wanted, the later check is certain to enter the branch that recycles the buffer and continues. An abandoned job can therefore never be mistaken for a failed one and reported to a `Take` that is waiting for something else.

Suppose the chunk has 262144 bytes, which makes eight pieces, and `Prepare` or `Take` asks for another chunk while the third piece is being compressed. Today the thread finishes the third piece, compresses the other five, which are 163840 bytes, and only then discards the output. With the check, it finishes the third piece, sees a different number in `wanted_` and stops. The next round of `Run` then starts the new job, probably with the buffer that was just handed back.

The destructor follows the same path. If `stopping_` becomes true during the third piece, the thread now leaves the loop before the fourth piece, enters the drop branch and returns at the next test of `stopping_` at the top of the loop. Today it would compress through the eighth piece first. The stopping case has to be part of the condition after the work as well, because the job number still matches then, and an abandoned chunk would otherwise be passed to `FinishLocked` as though it had failed.

The sequence A, B, A again keeps its present meaning. If A is job 1, B is job 2 and A is job 3, then job 1 is useless even though its path and chunk match job 3, because the file may have changed since job 1 started. Comparing path and chunk in the loop would let job 1 run to its end, only for the number check to drop it afterwards. Comparing the number stops it early and agrees with the rule that `Run` already applies.

Chunks compressed on the calling thread go through the same loop, with a condition that is always true. In that case the caller is waiting for this very chunk, so there is nothing to abandon. Having one loop for both threads means that the same chunk is made in the same way wherever it is compressed. The output should also equal that of `CompressChunk`, since the deflater's contract says that a stream fed in pieces gives the bytes of `DeflateZlibFastest`.

Failures need some care, because `ChunkReader::Next` raises `ShortChunkRead` when the file ends too early, whereas `CompressChunk` promises none for any failure. The new loop has to keep that promise itself. I catch `std::exception` instead of only the short read, because an exception that leaves `Run` ends the whole process, and one that leaves `Compress` during a `Take` would leave `compressing_` set for good. The resize of `piece_`, which currently sits unguarded in `Compress`, moves inside the same `try`, so a failed allocation there also counts as a failed chunk.

Giving up leaves the deflater in the middle of a stream. That is not a new state: a short read already interrupts a stream after some pieces, and `Begin` is documented to start a stream, so it presumably resets whatever is left over. This is the one dependency that deserves checking in the deflater's own code. The output buffer needs no special treatment, because its size is only set for a chunk that finishes.

A test should prepare a large chunk, immediately take a different one, and compare the inflated bytes with the file. That covers both the abandonment and the reuse of the deflater after it. A second test should prepare A, then B, then A again, and check that the taken A is correct. A third should destroy an encoder right after a `Prepare`. I would not assert on elapsed time, because the thread may finish a chunk before the replacement arrives, and the results must be right in either order.

@@ -1,13 +1,55 @@
 // Compresses upload chunks on one long-lived thread, one chunk ahead of the request that sends them.
+// The thread gives up a chunk that is no longer wanted between two pieces of it.
 #include "upload/chunk_encoder.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace pellwick::upload {
 namespace {
 
 // The file is read in pieces of this size: small enough to stay in the cache, large enough to be cheap.
+// It also bounds the input still compressed after a chunk stopped being wanted.
 constexpr std::size_t kPieceBytes = 32768;
+
+// The chunk as one zlib stream at the start of out, read through piece; its length. stillWanted() is
+// asked before every piece, and the first "no" ends the work. None then, and on any failure, a short
+// read included. The deflater may be left in the middle of a stream: the next Begin starts a new one.
+template <typename StillWanted>
+std::optional<std::size_t> CompressWhileWanted(const std::string& path, const ChunkSpec& chunk,
+                                               FastestDeflater& deflater, std::string& out,
+                                               std::string& piece, const StillWanted& stillWanted) {
+    try {
+        if (piece.empty()) {
+            piece.resize(kPieceBytes);
+        }
+        ChunkReader reader(path, chunk);
+        if (!reader.IsOpen()) {
+            return std::nullopt;
+        }
+        if (!deflater.Begin(static_cast<std::size_t>(reader.Size()), out)) {
+            return std::nullopt;
+        }
+        while (stillWanted()) {
+            const std::optional<std::string_view> bytes = reader.Next(piece.data(), piece.size());
+            if (!bytes) {
+                return std::nullopt;
+            }
+            if (bytes->empty()) {
+                // The whole chunk went through.
+                return deflater.Finish();
+            }
+            if (!deflater.Add(*bytes)) {
+                return std::nullopt;
+            }
+        }
+    } catch (const std::exception&) {
+        // ShortChunkRead or a failed allocation. Leaving the encoder's thread it would end the program,
+        // and leaving Take it would keep compressing_ set, so it counts as a failed chunk.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -22,6 +64,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A chunk under way is given up before its next piece, so this does not wait for the whole chunk.
     thread_.join();
 }
 
@@ -43,7 +86,9 @@
         RequestLocked(path, chunk);
     }
     // Both flags matter: after a replaced request the thread may still be compressing the old job
-    // with the shared deflater. Take then waits until the thread drops that job and does this one.
+    // with the shared deflater. Take then waits until the thread drops that job and does this one;
+    // the thread notices the replacement before the next piece, so the old chunk's length does not
+    // matter.
     if (!started_ && !compressing_) {
         // The thread has not picked it up yet: compressing it here beats waiting for the thread's turn.
         started_ = true;
@@ -78,6 +123,7 @@
         spare_.push_back(std::move(*result_));
         result_.reset();
     }
+    // The new number also tells the thread to give up the job it may still be compressing.
     wanted_ = Job{path, chunk, ++jobs_};
     started_ = false;
     done_ = false;
@@ -94,10 +140,8 @@
 
 std::optional<std::size_t> ChunkEncoder::Compress(const std::string& path, const ChunkSpec& chunk,
                                                   CompressedChunk& out) {
-    if (piece_.empty()) {
-        piece_.resize(kPieceBytes);
-    }
-    return CompressChunk(path, chunk, deflater_, out.buffer, piece_);
+    // For the calling thread, which waits for this very chunk: there is nothing to give up.
+    return CompressWhileWanted(path, chunk, deflater_, out.buffer, piece_, [] { return true; });
 }
 
 void ChunkEncoder::FinishLocked(std::optional<std::size_t> size, CompressedChunk out) {
@@ -123,17 +167,27 @@
         // Copied because Prepare or Take may replace wanted_ while the lock is released for
         // compressing.
         const Job job = *wanted_;
+        // Under the lock. Once false it stays false: numbers only grow and stopping_ is never taken
+        // back, so a job given up while compressing is also dropped below.
+        const auto wantedLocked = [this, &job] {
+            return !stopping_ && wanted_ && wanted_->number == job.number;
+        };
         started_ = true;
         compressing_ = true;
         CompressedChunk out = SpareBufferLocked();
         lock.unlock();
-        const std::optional<std::size_t> size = Compress(job.path, job.chunk, out);
+        const std::optional<std::size_t> size = CompressWhileWanted(
+            job.path, job.chunk, deflater_, out.buffer, piece_, [this, &wantedLocked] {
+                const std::lock_guard check(mutex_);
+                return wantedLocked();
+            });
         lock.lock();
         compressing_ = false;
         // The number decides, not the chunk: if A is job 1, B job 2 and A again job 3, a result of
         // job 1 is dropped although path and chunk match job 3.
-        if (!wanted_ || wanted_->number != job.number) {
-            // Asked for something else meanwhile: the next round takes that up.
+        if (!wantedLocked()) {
+            // Asked for something else meanwhile, or to stop: the next round takes that up. The
+            // chunk may be finished or given up halfway; only its buffer is of use.
             spare_.push_back(std::move(out));
             changed_.notify_all();
             continue;
